The tests for the service buttons pin down too little of what a click reports and opens. No case has the desktop turn an address down, no case clicks a button for a blank song, and no case shows a button going back to the web link once the application is gone. `open()` promises a specific result in these situations, so a regression there would go unnoticed. Please cover them, together with a click for a service without an application and a click on a song whose links are already known. Existing checks must stay as strict as they are.

The resolver has two public ways in. `resolveURL` says which address belongs to a song, and `open` does what a service button does: it asks the desktop whether an application exists, resolves the address accordingly and hands it over. The header states when `open` returns false: there was nothing to open, the desktop refused the address, or the resolver went away meanwhile. Each of those is a result that a button can act on, so each deserves a test.

The present checks lean towards the first way in. The end of the cache test, for example, calls `resolve` for Tidal and YouTube Music and then compares `server.requestCount()` with 3. The blank song test calls `resolve` for each service and expects `std::nullopt`. Neither makes a click, so neither shows what `open` does with the same input.

The loop over `allCases<StreamingService>()` does click, but it expects true for all four services. A refusal cannot come up there, because `FakeWorkspace::openURL` records the address and always returns true. If `open` ignored the desktop's answer and returned true after every attempt, that loop would still pass.

Part of the reason is that a click is awkward to write. The loop declares a `std::optional<bool>`, starts `openInto`, waits up to 20000 ms and then dereferences the result. `resolve` already wraps the same steps for lookups, so I want a counterpart in the fixture. I call it `open`, take the track and the service, and return `std::optional<bool>`. If the wait runs out, the helper fails the test and returns an empty optional, which equals neither true nor false.

With that helper the loop becomes a single assertion per service. I use `ASSERT_EQ` against true there, because the present loop stops the test when a wait times out, and I do not want four timeouts in a row. The new form also stops when a click returns false, where the old one noted the failure and went on. That makes the check slightly stricter.

For the refusal I need a desktop that says no. Adding a switch to `FakeWorkspace` would mean touching a shared support header for the sake of one test. The struct's `openURL` is virtual, so a small derived struct next to the coroutine bridges is enough. It calls the base version first, so the address is still recorded, and then returns the opposite of a `refuses` member, which starts as true.

The refusal test begins with a song that both services know, and no application is installed. The first click should return false, `desktop.opened` should hold `spotifyLink` once, and the server should have seen 2 requests, one for the catalogue and one for the link service. Checking the recorded address matters, because false alone could also mean that nothing was ever handed to the desktop.

Then the same test sets `refuses` to false and clicks again. A refusal says nothing about the link, and the header promises that links found stay in memory. The second click should therefore return true, record the same address a second time and leave the request count at 2. A resolver that threw away the link after a refusal would fail on that count.

A search page can be refused as well. For a song that the catalogue does not know, `open` falls back to the service's search, and without an application this is the web page from `DiscoveredTrack::streamingURL`. I compare the recorded address with that function's result rather than spelling the page out. Here too the click should return false.

The next case is an application that comes and goes. The header says that the desktop is asked on each click, so I run three rounds over Spotify, Apple Music and Tidal: without applications, with all three, and without them again. The outer rounds expect the web links and the middle round expects the application forms. The third round is the important one, because a resolver that remembered the earlier yes would still open the application form. All nine clicks should need only 2 requests, since the first click brings in the links for all three services.

I take the expected application forms from `DirectTrackLinkResolver::nativeAppURL` instead of writing them out. This test is about which form is chosen, and the spelling of the forms is a separate question that probably has its own table of cases. Using `value_or(QUrl())` keeps the comparison honest: if no form could be made, the expected address would be empty and could not match anything that was opened.

A delayed answer can also be a no. I hold the desktop's answer back, with an application registered for Tidal only, and click the Spotify button. While the answer is held, nothing may be opened and the call may not have ended. After `releaseAnswers()` the web link should be opened, and `desktop.asked` should contain just `spotify`. This also shows that another service's application does not count. The test has to use `openInto` directly, because the fixture's `open` waits for the end of the call.

For the cache test I add three clicks after the existing count of 3. Only Tidal has an application, so Tidal should open in its application form, while Spotify opens as its web link. YouTube Music should open the link that is already in `webCache()`, because it has no application form. The count must still be 3 afterwards, so links found by a plain lookup serve the buttons as well.

The blank song gives the clearest before and after. With the artist `" "` and the title `"\n"`, today's loop gets `std::nullopt` from `resolve`, and the count of 0 confirms that no request was sent. The new lines click every service for the same song, with Spotify's application registered, and expect false each time and an empty `desktop.opened`. The existing count of 0 then covers the clicks too, because it comes after them.

The opening comment describes how tests of `open()` are built, so it has to mention the new helper, the cases that still need `openInto()`, and the refusing desktop. I leave the program itself alone. Every expectation comes from the header's description of `open` or from results that the tests already rely on for `resolveURL`, so the new cases should hold with the resolver as it stands.

@@ -3,8 +3,10 @@
  * and the link service, then checks which link comes out, which requests went in and what the
  * cache holds. The fixture's serve() installs the answers, resolve() drives the resolver's
  * coroutine to its end, and the server's request log is compared with the expected attempts. Tests
- * of open() add a FakeWorkspace, which records the opened addresses and can hold back its answer
- * about a handler. serve() has to come before the first lookup, and clearRequests() keeps the
+ * of open() go through the fixture's open(), or through openInto() where they look at a call that
+ * has not ended. They add a FakeWorkspace, which records the opened addresses and can hold back its
+ * answer about a handler, or a RefusingWorkspace, which also turns the addresses down.
+ * serve() has to come before the first lookup, and clearRequests() keeps the
  * counts of one step apart from those of the next.
  */
 #include "services/DirectTrackLinkResolver.h"
@@ -88,6 +90,19 @@
 {
     *out = co_await resolver->open(track, service);
 }
+
+// A desktop that turns down what it is asked to open. The address is recorded all the same, so a
+// test can tell a refused address from one that was never handed over.
+struct RefusingWorkspace : testsupport::FakeWorkspace
+{
+    bool openURL(const QUrl &url) override
+    {
+        FakeWorkspace::openURL(url);
+        return !refuses;
+    }
+
+    bool refuses = true;
+};
 
 // GoogleTest builds a new fixture object for each test, so neither the request log nor the link
 // cache carries over from one test to another.
@@ -121,6 +136,17 @@
         // Removes the outer optional only: a finished lookup gives its inner value, which may
         // itself be empty.
         return result.value_or(std::nullopt);
+    }
+
+    // Clicks a service button and waits until the call has ended. The desktop has to be replaced
+    // by a fake before. A timeout fails the test and gives nullopt, which equals neither true nor
+    // false.
+    std::optional<bool> open(const DiscoveredTrack &track, StreamingService service)
+    {
+        std::optional<bool> opened;
+        auto task = openInto(&resolver, track, service, &opened);
+        EXPECT_TRUE(testsupport::waitFor([&] { return opened.has_value(); }, 20000));
+        return opened;
     }
 
     // The catalogue requests as (term, country).
@@ -306,6 +332,21 @@
     // Two catalogue requests and one to the link service, all from the first lookup; the five
     // results come from those three.
     EXPECT_EQ(server.requestCount(), 3);
+
+    // The buttons draw on the same links. Only Tidal has an application here, so the other two
+    // open as web links.
+    testsupport::FakeWorkspace desktop;
+    desktop.handlers = {{QStringLiteral("tidal"), QStringLiteral("tidal.desktop")}};
+    for (StreamingService service :
+        {StreamingService::tidal, StreamingService::spotify, StreamingService::youtubeMusic})
+        EXPECT_EQ(open(track, service), true);
+    const QList<QUrl> expected {
+        DirectTrackLinkResolver::nativeAppURL(StreamingService::tidal, QUrl(tidalLink)).value_or(QUrl()),
+        QUrl(spotifyLink),
+        resolver.webCache().value(track.normalizedKey()).value(StreamingService::youtubeMusic),
+    };
+    EXPECT_EQ(desktop.opened, expected);
+    EXPECT_EQ(server.requestCount(), 3) << "the clicks are answered from the cache";
 }
 
 TEST_F(TrackLinks, OnlyWebLinksAndTheServicesOwnSchemeAreOpened)
@@ -324,12 +365,8 @@
 
     // The expected list below depends on the order of allCases: Spotify, Apple Music, Tidal,
     // YouTube Music.
-    for (StreamingService service : allCases<StreamingService>()) {
-        std::optional<bool> opened;
-        auto task = openInto(&resolver, track, service, &opened);
-        ASSERT_TRUE(testsupport::waitFor([&] { return opened.has_value(); }, 20000));
-        EXPECT_TRUE(*opened);
-    }
+    for (StreamingService service : allCases<StreamingService>())
+        ASSERT_EQ(open(track, service), true);
     // One request per service, because a refused link is not cached and each click looks it up
     // anew.
     EXPECT_EQ(server.requestCount(linksPath), 4) << "the link service is asked with the catalogue's text as it came";
@@ -372,6 +409,85 @@
     // One question for the whole click, asked about the scheme of the service and not about the
     // link.
     EXPECT_EQ(desktop.asked, QStringList {"spotify"});
+}
+
+TEST_F(TrackLinks, AButtonWithoutAnApplicationOpensTheWebLinkOnceTheDesktopHasAnswered)
+{
+    serve([](const QString &, const QString &) { return catalogueAnswer(appleLink); },
+        linksAnswer({{"spotify", spotifyLink}}));
+    testsupport::FakeWorkspace desktop;
+    // Another service's application does not count for Spotify.
+    desktop.handlers = {{QStringLiteral("tidal"), QStringLiteral("tidal.desktop")}};
+    desktop.holdAnswers = true;
+
+    std::optional<bool> opened;
+    auto task = openInto(&resolver, song(QStringLiteral("The Band"), QStringLiteral("First Song")),
+        StreamingService::spotify, &opened);
+    testsupport::spin(100);
+    EXPECT_EQ(desktop.heldAnswers, 1);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_FALSE(opened);
+
+    desktop.releaseAnswers();
+    ASSERT_TRUE(testsupport::waitFor([&] { return opened.has_value(); }, 20000));
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(desktop.opened, QList {QUrl(spotifyLink)});
+    EXPECT_EQ(desktop.asked, QStringList {"spotify"});
+}
+
+TEST_F(TrackLinks, EachClickFollowsTheApplicationsInstalledAtThatTime)
+{
+    serve([](const QString &, const QString &) { return catalogueAnswer(appleLink); },
+        linksAnswer({{"spotify", spotifyLink}, {"appleMusic", appleLink}, {"tidal", tidalLink}}));
+    testsupport::FakeWorkspace desktop;
+    const DiscoveredTrack track = song(QStringLiteral("The Band"), QStringLiteral("First Song"));
+    const QList<std::pair<StreamingService, QString>> buttons {
+        {StreamingService::spotify, spotifyLink},
+        {StreamingService::appleMusic, appleLink},
+        {StreamingService::tidal, tidalLink},
+    };
+
+    // The last round shows that an earlier yes of the desktop is not remembered.
+    for (bool installed : {false, true, false}) {
+        desktop.handlers.clear();
+        if (installed) {
+            for (const char *scheme : {"spotify", "music", "tidal"})
+                desktop.handlers.insert(QLatin1String(scheme), QStringLiteral("player.desktop"));
+        }
+        for (const auto &[service, web] : buttons) {
+            desktop.opened.clear();
+            EXPECT_EQ(open(track, service), true);
+            const QUrl app = DirectTrackLinkResolver::nativeAppURL(service, QUrl(web)).value_or(QUrl());
+            EXPECT_EQ(desktop.opened, QList {installed ? app : QUrl(web)}) << web.toStdString();
+        }
+    }
+    EXPECT_EQ(server.requestCount(), 2) << "the first click found the links for all the others";
+}
+
+TEST_F(TrackLinks, ARefusedAddressGivesFalseAndStaysCachedForTheNextClick)
+{
+    serve([](const QString &, const QString &) { return catalogueAnswer(appleLink); },
+        linksAnswer({{"spotify", spotifyLink}}));
+    RefusingWorkspace desktop;
+    const DiscoveredTrack track = song(QStringLiteral("The Band"), QStringLiteral("First Song"));
+
+    EXPECT_EQ(open(track, StreamingService::spotify), false);
+    EXPECT_EQ(desktop.opened, QList {QUrl(spotifyLink)});
+    EXPECT_EQ(server.requestCount(), 2);
+
+    // The refusal says nothing about the link, so the next click uses it again without a request.
+    desktop.refuses = false;
+    EXPECT_EQ(open(track, StreamingService::spotify), true);
+    EXPECT_EQ(desktop.opened, (QList<QUrl> {QUrl(spotifyLink), QUrl(spotifyLink)}));
+    EXPECT_EQ(server.requestCount(), 2);
+
+    // A search page can be refused just as well as a song's own page.
+    serve([](const QString &, const QString &) { return catalogueAnswer(); }, linksAnswer({}));
+    desktop.refuses = true;
+    desktop.opened.clear();
+    const DiscoveredTrack unknown = song(QStringLiteral("The Band"), QStringLiteral("Second Song"));
+    EXPECT_EQ(open(unknown, StreamingService::spotify), false);
+    EXPECT_EQ(desktop.opened.value(0), unknown.streamingURL(StreamingService::spotify));
 }
 
 // Uses no fixture: the resolver has to be destroyed in the middle of the test, and no request is
@@ -426,6 +542,13 @@
     // although the catalogue would find a song here, no request is sent.
     for (StreamingService service : allCases<StreamingService>())
         EXPECT_EQ(resolve(song(QStringLiteral(" "), QStringLiteral("\n")), service, true), std::nullopt);
+
+    // A click has nothing to open then, with an application for the service or without one.
+    testsupport::FakeWorkspace desktop;
+    desktop.handlers = {{QStringLiteral("spotify"), QStringLiteral("spotify.desktop")}};
+    for (StreamingService service : allCases<StreamingService>())
+        EXPECT_EQ(open(song(QStringLiteral(" "), QStringLiteral("\n")), service), false);
+    EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_EQ(server.requestCount(), 0);
 }
 
